The step 7 tests run the step a second time only on unchanged data. Cover a second run after an object's declarations have changed: a field copied earlier must keep its definition and a newly declared field must still arrive, because that is what the step promises.

The comment at the top of the file says that calling the step's function directly lets it run twice on the same data, and the repeated run ends by comparing the task schema with the same expected text. That proves the step is stable on identical input. It says little about how a second run treats fields that the first run copied, because the objects still declare exactly what they declared before. A step that rebuilt its copied fields from the objects on each call could pass that comparison.

The declaration of migrate_v7_custom_fields says that a field already in the schema keeps its definition. After one run, a copied field is such a field, so the origin of its definition should no longer matter. I want a separate test with one bookmark object, whose schema starts as an empty fields map. Changing that object's props between the runs is sharper than adding another object: with a second object, the first would still declare the old definition, and the expected result could come from the order of the objects instead of from the schema.

In the example, the object first declares rating as a number, and the first run must give a schema whose fields hold just that. The props then change so that rating is text and pages is a number. The second run must give pages as a number and rating still as a number, with pages first because the step stores sorted keys. If the step took definitions from the objects again, rating would become text. If it skipped a type it had already handled, pages would be missing. Today neither mistake has a test of its own here.

I check the schema after the first run with ASSERT_EQ, since the second half means nothing if rating has not been copied. Comparing the whole schema text also catches stray members. The behaviour of the step stays as it is, and the opening comment has to mention that the second run may also see changed objects.

@@ -1,7 +1,7 @@
 /*
  * Checks how step 7 copies field declarations from the _customFields entry of objects' props into
  * the schema of their type. Each test stops a database at version 6, plants rows, and calls the
- * step's function directly, which also lets it run twice on the same data.
+ * step's function directly, which also lets it run twice, on the same data or on changed objects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(schema_of(*conn, "task"), task);
 }
 
+// Once copied, a field belongs to the schema: when its object later declares it differently, the
+// copied definition stays, while a field that is new in the object is still added.
+TEST(Step7CustomFields, SecondRunKeepsCopiedFieldsAndAddsNewOnes) {
+  auto conn = open_at_version(6);
+  exec(*conn, R"(UPDATE types SET schema = '{"fields":{}}' WHERE name = 'bookmark')");
+  exec(*conn, R"(INSERT INTO objects (id, type, props) VALUES
+    ('b', 'bookmark', '{"_customFields":{"rating":{"type":"number"}}}'))");
+  ASSERT_TRUE(migrate_v7_custom_fields(*conn));
+  ASSERT_EQ(schema_of(*conn, "bookmark"), R"({"fields":{"rating":{"type":"number"}}})");
+
+  // Now only the schema still says that rating is a number.
+  exec(*conn, R"(UPDATE objects SET props =
+    '{"_customFields":{"rating":{"type":"text"},"pages":{"type":"number"}}}' WHERE id = 'b')");
+  ASSERT_TRUE(migrate_v7_custom_fields(*conn));
+  EXPECT_EQ(schema_of(*conn, "bookmark"),
+            R"({"fields":{"pages":{"type":"number"},"rating":{"type":"number"}}})");
+}
+
 // Malformed text is skipped, but props stored as a blob make the step fail.
 TEST(Step7CustomFields, PropsThatAreNotTextEndTheStep) {
   auto conn = open_at_version(6);
